The Quillmap fuzz target loads each data document and throws the result away, so it finds crashes and excess heap but not wrong answers. The library can also hand over the items of a nested root one at a time, as maps of texts where they are such, and it promises the same outcome as loading the document whole. The fuzz target should run that form on every input too, with simple results on and off. It should abort, printing both outcomes, when the items, the remaining result or the error message differ. The heap limit should stay as strict as it is.

The fuzz target builds a `Model` from the model text and calls `model.load_text` on the data with only a source name. The returned `ExtractionResult` is discarded, and both `XmlReadError` and `ExtractionError` are swallowed. Any wrong tree, lost item or odd message therefore passes silently, as long as nothing crashes and the heap stays within its limit.

The library has a second way through the same work that this target does not call. `load_text` also takes two handlers: one receives the items of a nested root as soon as each is complete, and the other receives the items that are maps of texts as spans of tag and text views. The header describes this form as the same as the plain one, except that the items go to the handlers and an empty list stays in their place. That is a precise contract between two code paths, and arbitrary input is a good way to test it, because the plain load gives the expected answer without a hand-written oracle.

I considered checking only that the handler form does not crash. That would catch a dangling view, but it would miss an item sent twice, dropped or given the wrong text. Comparing against the plain load catches those as well, for the price of more work per input. I use the four-argument overload only, because it reaches both handlers: maps of texts go to the second one and everything else to the first.

To compare the two, I need the plain result split the way the handlers split it. `take_root_items` does this by moving the items out and leaving an empty list. It acts only when the model root carries `qm-nest` with the value `nest`. In that case the list is either the whole result, when simple results collapse to their children, or the `children` entry of the map. The check on the root matters: without nesting, a collapsed result is a map keyed by child tags, and a data element that is itself called `children` could hold a list that has nothing to do with the root.

`outcome_of` turns a load into one string: the rendered items and the rendered remaining result, or the error's `what()` text after the word `error`. I prefer `describe` to `operator==` because a converted real number may be a NaN, which is unequal to itself, and the target would then abort on a correct answer. The rendering also serves directly as the failure message. The cost is that two real numbers differing only beyond the precision that `describe` prints would probably look alike, which I accept.

When a load throws, the items already handed over belong to no result, as the header says. So `outcome_of` ignores them on failure and compares only the message. A document that is well-formed for a few records and then breaks thus gives the same error text on both sides, even though the handlers have already seen some items. Errors from reading the model itself are caught around both loads, since there is nothing to compare without a model.

Take the model `<a qm-nest="nest"><b>int</b></a>` with the data `<a><b>7</b></a>` and simple results on. Today the load gives a list holding the integer 7, and that list is dropped unseen. With the comparison, the plain side moves 7 out of the list and keeps an empty list, while the other side receives 7 through the item handler and gets an empty list back, so both strings match. If the handler form lost the item, its string would show no items and the target would abort. With the data `<a><b>x</b></a>`, both sides should instead carry the same conversion error.

The heap limit needs care. It is a multiple of the input size plus a fixed floor, sized for a reader's buffer and a result. The comparison holds a result, a list of items and two renderings at once, which could exceed that limit without any fault in the library. Raising the limit would weaken the existing check, so `compare_loads` runs after the heap check has passed, outside the measured stretch. The comment on the limit has to say that it covers `read_and_extract` alone. The comparison also runs in builds without the allocation hooks.

The comparison reads the model and loads the data again for both settings of `simple`, so each input costs more time. Reusing the result from the measured pass would save one load, but it would keep that result alive during the measurement and mix the two concerns. I would rather keep the passes separate. The fields handler copies its views into a `Map` inside the call, because the views are valid only that long. This also means that the order of the entries within one item is not part of the comparison.

As this is a fuzz target, the inputs are the test cases. Useful seeds are a nested root whose items are maps of texts, one whose items are converted numbers, a nested root with an attribute beside its children, a root without nesting that has a child tagged `children`, and a document that breaks after its first item. Each should run through without an abort in both the collapsed and the full form.

@@ -1,14 +1,17 @@
 // Any bytes as a model and a data document: reading and extraction either give a result or fail
 // with one of the library's own errors, never a crash or another exception, and never hold more
-// heap than a small multiple of the input. The input is split at the first NUL byte: before it
-// the model, after it the data; without one, the bytes are the data checked against the station
-// directory's model.
+// heap than a small multiple of the input. Handing over the root's items one at a time gives the
+// same items, result and errors as loading the document whole. The input is split at the first
+// NUL byte: before it the model, after it the data; without one, the bytes are the data checked
+// against the station directory's model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "xmlmodel/model.h"
 
@@ -20,6 +23,7 @@
 #endif
 
 using quillmap::ExtractionError;
+using quillmap::ExtractionResult;
 using quillmap::Model;
 using quillmap::XmlReadError;
 
@@ -31,7 +35,8 @@
 
 // The heap one input may hold at its peak: a multiple of its size, plus room for what the
 // entity limits let a short document expand to (kEntityAmplificationFreeBytes, for the model and
-// for the data, each held in a reader's buffer and in the result).
+// for the data, each held in a reader's buffer and in the result). It covers read_and_extract()
+// alone: compare_loads() holds several results at once.
 constexpr std::size_t kHeapPerInputByte = 64;
 constexpr std::size_t kHeapFloor = std::size_t{16} << 20;
 
@@ -60,7 +65,78 @@
         try {
             std::istringstream model_stream{std::string(model_text)};
             Model model(model_stream, simple);
+            // The result is dropped here; compare_loads() looks at it.
             model.load_text(data_text, "http://127.0.0.1:8731/xml.php");
+        } catch (const XmlReadError&) {
+        } catch (const ExtractionError&) {
+        }
+    }
+}
+
+// Moves the items out of the root's list in `result`, leaving the list empty; gives none when
+// the model's root is not nested or the result has no such list.
+ExtractionResult::List take_root_items(const Model& model, ExtractionResult& result) {
+    const std::string* nest = model.root().attribute("qm-nest");
+    if (nest == nullptr || *nest != "nest") {
+        return {};
+    }
+    ExtractionResult* list = &result;
+    if (result.holds<ExtractionResult::Map>() &&
+        result.as<ExtractionResult::Map>().contains("children")) {
+        list = &result.as<ExtractionResult::Map>().at("children");
+    }
+    if (!list->holds<ExtractionResult::List>()) {
+        return {};
+    }
+    return std::exchange(list->as<ExtractionResult::List>(), {});
+}
+
+// Runs `load` and renders what comes of it: the items it puts into its argument and the result
+// it returns, or its error. Renderings are compared because a NaN is unequal to itself.
+template <typename Load>
+std::string outcome_of(Load load) {
+    ExtractionResult::List items;
+    try {
+        const ExtractionResult rest = load(items);
+        return "items " + describe(ExtractionResult(std::move(items))) + ", result " +
+               describe(rest);
+    } catch (const XmlReadError& error) {
+        return std::string("error ") + error.what();
+    } catch (const ExtractionError& error) {
+        return std::string("error ") + error.what();
+    }
+}
+
+// Loads the data whole and with the root's items handed over one at a time; aborts when the
+// outcomes differ.
+void compare_loads(std::string_view model_text, std::string_view data_text) {
+    const std::string source = "fuzz input";
+    for (bool simple : {true, false}) {
+        try {
+            std::istringstream model_stream{std::string(model_text)};
+            Model model(model_stream, simple);
+            const std::string whole = outcome_of([&](ExtractionResult::List& items) {
+                ExtractionResult result = model.load_text(data_text, source);
+                items = take_root_items(model, result);
+                return result;
+            });
+            const std::string handed = outcome_of([&](ExtractionResult::List& items) {
+                return model.load_text(
+                    data_text, source,
+                    [&](ExtractionResult item) { items.push_back(std::move(item)); },
+                    [&](std::span<const std::pair<std::string_view, std::string_view>> fields) {
+                        ExtractionResult::Map texts;
+                        for (const auto& [tag, text] : fields) {
+                            texts.emplace(std::string(tag), std::string(text));
+                        }
+                        items.emplace_back(std::move(texts));
+                    });
+            });
+            if (whole != handed) {
+                std::fprintf(stderr, "loaded whole: %s\nhanded over: %s\n", whole.c_str(),
+                             handed.c_str());
+                std::abort();
+            }
         } catch (const XmlReadError&) {
         } catch (const ExtractionError&) {
         }
@@ -89,5 +165,6 @@
         std::abort();
     }
 #endif
+    compare_loads(model_text, data_text);
     return 0;
 }
